The datagram encoders for RPC and sys messages come in two forms: one fills a slot from its start, the other appends to a `WireWriter`. The tests only exercise the slot form, so a fault in the appending form, such as a wrong start position or a missed end of the slot, would go unnoticed. Please extend the datagram tests to cover the appending form: it should produce the same bytes as the slot form, carry on where earlier output stopped, and report a full slot when the remaining room is too small.

`datagram.hpp` declares `encode_rpc` and `encode_sys_message` twice. One overload takes a slot and returns the number of bytes written at its start. The other takes a `WireWriter&`, returns `WireResult<void>`, and is described as doing the same while appending. That second description is a promise of its own, because a writer may already hold bytes when the encoder is called.

The present checks only call the slot form. The parameterised RPC test passes `slot` and compares the first `*size` bytes with the case's hex, and the too-small test passes `sys_slot`, which has 3 bytes. The slot form is probably a thin layer over the writer form, but these tests should not depend on that. If the two ever diverge, no check here says so.

The property that matters most is the start position. A slot call always begins at byte 0, so it cannot distinguish an encoder that appends from one that assumes an empty slot. I therefore want each RPC variant encoded behind something already written. In the parameterised test I write one byte, `0xee`, through the writer first and then append `c.rpc`. The expected text is that byte followed by the case's own hex.

One leading byte is a deliberate choice. It puts the message at position 1, so an encoder that padded its integers to their alignment would give different bytes, while a lead-in of 8 bytes could hide that. Reusing `c.hex` also keeps the expectation hand-written, so the writer form is held to the same golden bytes as the slot form. The position check, `1 + *size`, ties both forms to one length.

Take `Hello` as a concrete input. Today the slot form gives `00 00 00 00` for it, and nothing is said about a `Hello` sent through a writer. With the new checks, `Hello` moves the writer to position 4, and the cluster map appended next must start there. The expected text is the four zero bytes followed by exactly what the slot form left in `slot` for the map. A map written back at byte 0 would fail that comparison.

I also read the two sys messages back from one `WireReader`. The decoders advance past what they read, so the first call must return `Hello`, the second the map, and nothing may remain. I extend the existing sys test instead of adding a separate one, because the map and its slot encoding are already there and rebuilding the address would only repeat setup. Two sys messages in one slot are not a datagram layout anyone sends; they are simply a convenient way to observe appending.

For RPC datagrams, the realistic use of a writer is a header followed by a message in a single pass. The existing helper makes two slot calls and resizes the result to the sum of the two sizes. I add a sibling, `appended_datagram`, that sends both parts through one writer and resizes to `out.position()`. The header goes through `state::wire::encode_node`, since `decode_node` from the same namespace is already the header's reader and `datagram.hpp` has no writer overload for the header.

I considered switching `datagram` itself to the writer, which would need fewer lines. That would drop the slot calls from the tests that rely on it and merely move the gap to the other form. Keeping both helpers and comparing their output covers both. The heartbeat test already has its bytes in `bytes`, so one comparison there is enough. It uses node 7's header and a `Heartbeat` with term 5.

That header has empty sets, though, so I want the same comparison on richer input. The loop in the cut test already builds a datagram for every entry of `messages` from `sender`, which makes it a cheap place for one more comparison before the cuts begin. The cut checks themselves stay as they are, and a mismatch prints the message's `rpc_text`, so the failing case is easy to identify.

The end of the slot needs its own test, because for a writer the limit is the room left and not the size of the whole slot. The header of `node_7` takes 56 bytes and an `AppendEntryReply` takes 17, so a 73-byte slot is filled exactly and must succeed with the position at 73. With 72 bytes the header fits, 16 bytes remain, and the reply must fail with `io error: failed to write whole buffer`. Testing both sizes pins the boundary from either side.

In the short case I also want evidence that the encoder stays inside its span. The storage is 73 bytes filled with `0xee`, and the writer receives only the first 72. After the refusal the last byte must still be `0xee`. I do not check what the writer left inside its own 72 bytes, because `wire.hpp` says that bytes already in the slot are of no use after such a failure, and pinning them would promise more than the interface does. The sys equivalent is a 4-byte slot that takes one `Hello` and refuses a second.

No new include is needed, since `WireWriter` reaches this namespace through `datagram.hpp`, next to `WireReader`. The overloads do not compete either: a `WireWriter` lvalue matches the writer overload directly, and a vector still converts to the span. The opening comment lists what the tests cover, so it should mention the appending form as well. Production code stays untouched and the existing assertions all remain.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the UDP datagrams and the texts of decoding errors. An RPC datagram is a
  * node header followed directly by a message, and both are read in turn from one `WireReader`,
  * which moves on past what it has decoded; a sys message is encoded without a header. Expected
- * bytes are written as hex and checked in both directions. Further tests cover bad indexes and
- * booleans, data cut at each position, trailing bytes and slots one byte too small.
+ * bytes are written as hex and checked in both directions. The encoders that append to a
+ * `WireWriter` are held to the same bytes as those that fill a slot from its start. Further tests
+ * cover bad indexes and booleans, data cut at each position, trailing bytes, and slots and writers
+ * with one byte too little room.
  */
 #include "kolda/udp/datagram.hpp"
 
@@ -50,6 +52,17 @@
     auto rpc_size = encode_rpc(rpc, std::span(slot).subspan(*header_size));
     EXPECT_TRUE(rpc_size);
     slot.resize(*header_size + *rpc_size);
+    return slot;
+}
+
+// The same datagram built in one pass: both parts go through one `WireWriter`, so the message has
+// to start where the header stopped.
+std::vector<std::uint8_t> appended_datagram(const Node& header, const Rpc& rpc) {
+    std::vector<std::uint8_t> slot(4096);
+    WireWriter out(slot);
+    EXPECT_TRUE(state::wire::encode_node(header, out));
+    EXPECT_TRUE(encode_rpc(rpc, out));
+    slot.resize(out.position());
     return slot;
 }
 
@@ -69,6 +82,8 @@
     EXPECT_EQ(*rpc, Rpc(Rpc::Heartbeat{Term{5}}));
     // Both decoders together must consume exactly what the encoders wrote.
     EXPECT_EQ(in.remaining(), 0u);
+    // One writer for both parts gives the same 64 bytes.
+    EXPECT_EQ(hex_of(appended_datagram(node_7, Rpc::Heartbeat{Term{5}})), hex_of(bytes));
 }
 
 struct RpcCase {
@@ -88,6 +103,15 @@
     auto size = encode_rpc(c.rpc, slot);
     ASSERT_TRUE(size) << size.error().message();
     EXPECT_EQ(hex_of(std::span(slot).first(*size)), hex_of(c.hex));
+    // The writer form appends, so the same bytes must follow the one that is already there. That
+    // byte puts the message at position 1, where padding to an alignment would show.
+    std::vector<std::uint8_t> shared(4096);
+    WireWriter out(shared);
+    ASSERT_TRUE(out.u8(0xee));
+    auto appended = encode_rpc(c.rpc, out);
+    ASSERT_TRUE(appended) << appended.error().message();
+    EXPECT_EQ(out.position(), 1 + *size);
+    EXPECT_EQ(hex_of(out.written()), hex_of("ee " + c.hex));
     // Decodes the written-out hex and not the encoder's output, so a mistake made alike in the
     // encoder and the decoder cannot cancel out.
     const auto bytes = testkit::bytes_from_hex(c.hex);
@@ -136,6 +160,19 @@
     EXPECT_EQ(hex_of(std::span(slot).first(12)), "01 00 00 00 02 00 00 00 00 00 00 00");
     WireReader map_in(std::span<const std::uint8_t>(slot).first(*size));
     EXPECT_EQ(decode_sys_message(map_in), map);
+
+    // Appended to one writer, the map starts right behind the four bytes of Hello. `slot` still
+    // holds the map alone, as the slot form wrote it.
+    std::vector<std::uint8_t> shared(4096);
+    WireWriter out(shared);
+    ASSERT_TRUE(encode_sys_message(SysMessage::Hello{}, out));
+    EXPECT_EQ(out.position(), 4u);
+    ASSERT_TRUE(encode_sys_message(map, out));
+    EXPECT_EQ(hex_of(out.written()), "00 00 00 00 " + hex_of(std::span(slot).first(*size)));
+    WireReader both_in(out.written());
+    EXPECT_EQ(decode_sys_message(both_in), SysMessage(SysMessage::Hello{}));
+    EXPECT_EQ(decode_sys_message(both_in), map);
+    EXPECT_EQ(both_in.remaining(), 0u);
 }
 
 struct RefusalCase {
@@ -200,6 +237,8 @@
     };
     for (const Rpc& message : messages) {
         auto bytes = datagram(sender, message);
+        // The writer form must agree on these richer datagrams too.
+        EXPECT_EQ(hex_of(appended_datagram(sender, message)), hex_of(bytes)) << state::rpc_text(message);
         // Runs from an empty datagram to one that lacks its last byte. The full length is left out
         // because it must decode.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -240,5 +279,31 @@
     EXPECT_FALSE(encode_sys_message(SysMessage::Hello{}, sys_slot));
 }
 
+TEST(Datagram, AWriterWithTooLittleRoomLeftIsFull) {
+    const Rpc reply = Rpc::AppendEntryReply{Term{3}, true, LogIndex{12}};
+    // The 56 bytes of the header and the 17 of the reply fill this slot to its last byte.
+    std::vector<std::uint8_t> exact_slot(56 + 17);
+    WireWriter exact(exact_slot);
+    ASSERT_TRUE(state::wire::encode_node(node_7, exact));
+    EXPECT_TRUE(encode_rpc(reply, exact));
+    EXPECT_EQ(exact.position(), 73u);
+    // Here the writer gets one byte less than the storage has. The header fits, the reply does
+    // not, and the byte behind the writer's slot must keep its value.
+    std::vector<std::uint8_t> storage(73, 0xee);
+    WireWriter one_short(std::span(storage).first(72));
+    ASSERT_TRUE(state::wire::encode_node(node_7, one_short));
+    auto refused = encode_rpc(reply, one_short);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "io error: failed to write whole buffer");
+    EXPECT_EQ(storage.back(), 0xee);
+    // Four bytes hold one Hello and no second one.
+    std::vector<std::uint8_t> hello_slot(4);
+    WireWriter hello_out(hello_slot);
+    ASSERT_TRUE(encode_sys_message(SysMessage::Hello{}, hello_out));
+    auto second = encode_sys_message(SysMessage::Hello{}, hello_out);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "io error: failed to write whole buffer");
+}
+
 }  // namespace
 }  // namespace kolda::udp
